When the foreign test object or one of its symbols is unusable, the test support carries on with bad values. Failing to read the load address leads to a null dereference. A missing label gives a crash place with a meaningless offset, and a missing routine still enters the candidate registry as a null pointer. An executable segment that does not fit in the foreign-code table goes unnoticed if another one did.

Each of these should fail the test and say what is wrong. A label or routine found outside the object's registered code should be refused too. Valid symbols must behave as they do today.

The common weakness here is that a failed lookup is noticed at most once, and its result is then used as if it were good. `Symbol` records a test failure and returns null, but `ADD_FAILURE` does not stop anything, so whoever asked for the symbol continues with a null address. The real cause ends up next to a second, stranger symptom, and if the process dies, the useful message may be hard to find.

`Place` shows this well. It subtracts `base_` from whatever `Symbol` returns. Suppose the load base is 0x7f0000001000 and the label is misspelled. The address is 0, the unsigned subtraction wraps, and the result is the file name followed by `+0xffff80fffffff000`. That looks like a real place, and a test would compare a crash message with it. With the new lines, `Place` returns the file name followed by `+?`, which nobody can mistake for an offset. A label 0x1130 bytes above the same base still gives `+0x1130`.

`ForeignCandidate` is worse, because it changes the process's registry. With a null `address`, the present lines cast it to a routine pointer and add a candidate whose code range is {0, 1}. Anything that later runs that candidate calls address zero. Merely skipping the `Add` would avoid the null call, but the test would then go on to look for a candidate that is not there, and it might well dereference the null result of `Find`. I prefer to throw `std::runtime_error` from the constructor. The registry's `Add` already raises on a name that is taken, so a constructor that raises is nothing new to its users. GoogleTest reports an escaped exception as a failure under its default settings.

Throwing also gives the right cleanup. The exception leaves before `Add`, so nothing has entered the registry, and C++ does not run the destructor of an object whose constructor did not finish. No `Remove` is therefore attempted for a candidate that was never added.

A non-null address is not quite enough either. `dlsym` with a handle searches the object's dependencies as well as the object itself, so a name that only a dependency defines can still resolve. The offset from `base_` would then be meaningless, and a fault in that code would not be attributed to this object. A data symbol has a similar problem, since it is no place where a routine can run. `ForeignCodeAt` already answers the question I need, because it returns the registered range that holds an address, and that range carries its object's base. A small helper, `InCodeOf`, compares that base with ours.

I apply that check in `Place` and in the candidate constructor, but not in `Symbol`. `Symbol` promises the address of an exported symbol, and a test may fairly ask it for data. The tests I know of use `Place` for labels such as `ForeignSegfaultAt` and `ForeignDivideAt`, where a crash is expected to be reported, so those labels have to lie in registered code already. Their results do not change.

The constructor has two gaps of its own. The return value of `dlinfo` is ignored, so on failure `map` stays null and `map->l_addr` dereferences it. I check the result, report `dlerror()`, close the object and set `handle_` to null. Keeping the handle would be tempting, but `base_` would remain unset and every place would be computed from the wrong base. With a null handle, later lookups fail in a defined way. `Symbol` currently says only "no symbol" in that state, which points at the wrong culprit, so it now says that the file is not loaded.

The other gap is the count of registered segments. `AddForeignCode` returns false when its table is full, and the present check only requires `search.added` to be above 0. If the object has two executable segments and the table has one free slot, `added` is 1 and the check passes, although faults in the second segment would not be recognised. I count the matching segments in `found` and also expect `added` to equal it. In this example that compares 1 with 2 and fails. The existing expectation stays, because an object with no executable segment would otherwise satisfy 0 == 0.

I considered making `Place` throw as well, for symmetry. It is a query that returns text and is used while building expected messages, so a recorded failure with an obviously unusable offset is enough, and the remaining expectations can still be evaluated. The constructor is different because its whole purpose is the registration.

Tests should pin down a misspelled label, which should record a failure and give `+?`, and a misspelled routine, for which `ForeignCandidate` should throw and `Candidates().Find` should return null afterwards. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the recorded failures. The `dlinfo` failure and the full table are hard to provoke without affecting the whole process, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
+#include <stdexcept>
 
 #include "fpcontrol/ForeignCode.h"
 
@@ -21,7 +22,8 @@
 struct Search {
     std::uintptr_t base;
     const char* file;
-    int added;
+    int found;   // the object's executable segments
+    int added;   // those of them that the table of foreign code took
 };
 
 int AddExecutableSegments(dl_phdr_info* info, std::size_t, void* data)
@@ -37,10 +39,20 @@
             // p_vaddr is relative to the load base, so the base is added to get the address in
             // memory.
             const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            ++search.found;
             search.added += AddForeignCode({begin, begin + segment.p_memsz, info->dlpi_addr, search.file}) ? 1 : 0;
         }
     }
     return 1;
+}
+
+// Whether the address lies in a registered segment of the object loaded at that base. dlsym also
+// searches an object's dependencies and finds data as well as code, so a symbol it returns need
+// not.
+bool InCodeOf(std::uintptr_t base, const void* address)
+{
+    const ForeignCode* code = ForeignCodeAt(reinterpret_cast<std::uintptr_t>(address));
+    return code != nullptr && code->base == base;
 }
 
 } // namespace
@@ -52,11 +64,18 @@
         return;
     }
     link_map* map = nullptr;
-    dlinfo(handle_, RTLD_DI_LINKMAP, &map);
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
+        ADD_FAILURE() << "no load address for " << file_ << ": " << dlerror();
+        // Without its base no place in the object can be named, so it counts as not loaded.
+        dlclose(handle_);
+        handle_ = nullptr;
+        return;
+    }
     base_ = map->l_addr;
-    Search search{base_, TRUNC32_FOREIGN_ROUTINES, 0};
+    Search search{base_, TRUNC32_FOREIGN_ROUTINES, 0, 0};
     dl_iterate_phdr(AddExecutableSegments, &search);
     EXPECT_GT(search.added, 0) << "no executable segment registered";
+    EXPECT_EQ(search.added, search.found) << "the table of foreign code is full";
 }
 
 const ForeignRoutines& ForeignRoutines::Get()
@@ -69,17 +88,30 @@
 
 void* ForeignRoutines::Symbol(const char* name) const
 {
-    void* address = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    if (handle_ == nullptr) {
+        ADD_FAILURE() << "no symbol " << name << ": " << file_ << " is not loaded";
+        return nullptr;
+    }
+    void* address = dlsym(handle_, name);
     if (address == nullptr)
-        ADD_FAILURE() << "no symbol " << name;
+        ADD_FAILURE() << "no symbol " << name << " in " << file_;
     return address;
 }
 
 std::string ForeignRoutines::Place(const char* label) const
 {
+    // Stands for the offset of a label that has none; no crash message contains it.
+    const char* const unknown = "+?";
+    const void* address = Symbol(label);
+    if (address == nullptr)
+        return file_ + unknown;
+    if (!InCodeOf(base_, address)) {
+        ADD_FAILURE() << label << " lies outside the code of " << file_;
+        return file_ + unknown;
+    }
     char offset[24];
     // A label 0x1130 bytes above the base gives the file name followed by "+0x1130".
-    std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Symbol(label)) - base_));
+    std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) - base_));
     return file_ + offset;
 }
 
@@ -93,6 +125,12 @@
     case InputType::Double: routine = reinterpret_cast<TTrunc32DoubleFunction>(address); break;
     case InputType::Single: routine = reinterpret_cast<TTrunc32SingleFunction>(address); break;
     }
+    // The test cannot go on without its candidate, and a null or stray routine in the registry
+    // would crash whatever runs it, so the constructor raises before anything is added.
+    if (address == nullptr)
+        throw std::runtime_error("no foreign routine " + name_);
+    if (!InCodeOf(foreign.base_, address))
+        throw std::runtime_error(name_ + " lies outside the code of " + foreign.file_);
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(address);
     // dlsym gives an address but no size, so the code range covers just the routine's first byte.
     Candidates().Add({name_, routine, foreign.file_, RaiseContract(), foreign.file_, symbol, {{begin, begin + 1}}});
